The caller-ID tests say that a report becomes a call row, a pop-up and a fresh call list, but several check only part of that. Two callers in one minute are merely counted, and unusual modem layouts and times are checked by their row alone. Identical pop-up texts can also hide a missing pop-up. For these cases, and for known callers, withheld numbers and clicked pop-ups, check the row, the pop-up and the list together. Check that an ignored repeat really reached the window, and cover a customer who is added between two calls.

The fixture offers Modem to play bytes, WaitForCalls to count rows and LastPopup to fetch a notice, and each test combines them by hand. The result is uneven. TwoCallersInOneMinuteAreBothRecorded waits for one row, then for two, and never looks at which numbers were stored. A program that filed both calls under 13800000001 would pass it. The loop over the modem layouts compares the number of the newest row, but it does not ask whether a pop-up appeared or the list was re-run.

The second weakness is in LastPopup. Its comment promises the newest pop-up still up, but the loop returns the box in the highest slot that is not closing. The pop-up manager hands out a slot again once its box has gone, and boxes close themselves after five seconds. Suppose slots 0 and 1 are taken and slot 0 becomes free. The next call then goes into slot 0, while LastPopup still returns the older box in slot 1. A slow run can therefore examine the wrong notice.

The fixed clock makes this worse, because it gives every pop-up the same time. In the withheld-number test, the report 1202 with O and the report 1203 with an empty number both show 号码不可用. Both expected messages carry 2026-12-06 14:32:10 and the customer 未知, so the two texts are identical. If the third report raised no pop-up at all, LastPopup would return the one from the second report and the comparison would still succeed.

I want one helper, ExpectCall, that plays a report and checks everything that should come of it. It takes the bytes and a TExpectedCall, which holds the number as shown, the customer id and the customer name. The last two default to -1 and 未知, because an unknown caller is the common case. The helper returns the pop-up it found, or nullptr when the call did not come through, so a test that clicks the notice gets exactly the box of that call.

To tell pop-ups apart, ExpectCall sets the clock before it plays the bytes: kNow plus one second for each call already recorded. With the example above, the report 1202 is the second call and its message must say 14:32:11, while 1203 is the third and must say 14:32:12. A missing third pop-up now leaves no box with the expected text, and the helper reports the message it was looking for. The first call of a test still happens at 14:32:10.

I choose a step of one second rather than one minute on purpose. The test for two callers is about a single minute, and moving the clock by a whole minute would blunt it if the repeat check depends on the clock. I have not confirmed whether it does. kNow starts at second 10, so there is room for 49 further calls before the seconds would overflow, and the tests that use the helper record only a few.

Another option is to keep LastPopup and search by the Number field of the box. That does not work well for withheld calls, since two of them may carry the same value there, and I would have to check what the field holds for them. Comparing pointers before and after a report is no better, because a freed box may have its address reused. The full message text is what the user reads, and it is unique once the clock moves, so I search for that among the boxes returned by PopupsUp.

For the expected time I use ClockText, which the main window's header declares for exactly this format. Building every expectation with a program function could hide a formatting fault, so the first test keeps its literal message with 2026-12-06 14:32:10. That literal anchors the format, and the helper only varies the second.

On the row side, ExpectCall reads the rows before the report, appends the expected one and compares the whole vector afterwards. This catches a wrong number or customer on the new row and also a change to an earlier row. TCallRow needs an equality operator for this, and a defaulted one is enough. I compare the newest row's two fields separately as well, because a bare false from the vector comparison would say little about what went wrong.

On the list side, ExpectListed requires the query to be active, to hold as many records as there are rows, and to show the numbers in reverse order of recording. The main window describes the list as today's calls, latest first. With a fixed clock, calls of equal time would leave that order open if the query sorts by time. The moving second removes the tie. The helper puts the cursor back on the first record when it is done, so it does not leave the list at its end.

Repeats need the opposite check. The present lines write the report again, pump for 800 milliseconds and count the rows. That also succeeds if the repeated bytes never arrive. ExpectIgnored first waits until Chunks grows and then pumps for the same 800 milliseconds. After that the rows must be unchanged and the list must still show them. The number of pop-ups may not grow, but I allow it to shrink, since a notice can time out in the meantime.

The click test gains from the returned boxes. Today it takes second from LastPopup after the first notice has been clicked. Now first and second each come from their own ExpectCall, with customer 5 and 王五 for the one and an unknown caller for the other. Before the second click I require that second is the only pop-up still up. This shows that a click takes down just its own notice, and it also guards against using a box that has already timed out.

For known callers, the loop now checks the full message instead of searching for the customer name inside it. I add an unknown number after 张三 and 李四, because a name or id left over from the previous call would show there. I also add a test in which 13866660000 calls, is then stored as customer 11, and calls again. The first row must stay at -1 and the second must carry 11. This pins down that the customer is looked up at each call.

All of these expectations should hold for the program as it stands, since they extend checks the tests already make on single calls. The one assumption I rely on beyond that is that the stored call time follows the same clock as the pop-up, which is probably so, because the list already shows calls made under the fixed date. What remains to watch is time: the helper adds queries but no fixed waits, so the first pop-up in the click test should still be up when it is clicked.

@@ -46,6 +46,15 @@
 struct TCallRow {
   long long customerId;
   std::u16string callnum;
+  bool operator==(const TCallRow&) const = default;
+};
+
+// What a report is to be recorded as: the number as it is shown, and the
+// customer found for it.
+struct TExpectedCall {
+  std::wstring number;
+  long long customerId = -1;
+  std::wstring customer = L"未知";
 };
 
 class CallerIdTest : public ProgramFolderTest {
@@ -105,12 +114,66 @@
   }
   // The chunks the window was handed so far.
   size_t Chunks() const { return chunks_; }
-  // The newest pop-up still up.
-  static shared::TPopupBox* LastPopup() {
-    shared::TPopupBox* last = nullptr;
+  // The pop-ups still up, by slot. A freed slot is used again, so the order
+  // says nothing of their age.
+  static std::vector<shared::TPopupBox*> PopupsUp() {
+    std::vector<shared::TPopupBox*> up;
     for (int i = 0; i < shared::gPopupBoxMgr->SlotCount(); ++i)
-      if (shared::TPopupBox* box = shared::gPopupBoxMgr->Slot(i); box && !box->Closing()) last = box;
-    return last;
+      if (shared::TPopupBox* box = shared::gPopupBoxMgr->Slot(i); box && !box->Closing()) up.push_back(box);
+    return up;
+  }
+  // The call list shows these calls, the latest first.
+  void ExpectListed(const std::vector<TCallRow>& rows) {
+    core::db::TADOQuery& list = *form_->qryCallHistory;
+    ASSERT_TRUE(list.Active());
+    ASSERT_EQ(list.RecordCount(), static_cast<int>(rows.size()));
+    auto row = rows.rbegin();
+    for (list.First(); !list.Eof(); list.Next(), ++row)
+      EXPECT_EQ(list.FieldByName(u"callnum").AsString(), row->callnum);
+    list.First();
+  }
+  // Plays a report and expects its call at every end of the road: one new
+  // row after the earlier ones, the head of the list and a pop-up. Each call
+  // of a test comes a second after the one before, so no two pop-ups read
+  // alike. Returns the call's pop-up, nullptr when there is none.
+  shared::TPopupBox* ExpectCall(const std::string& report, const TExpectedCall& expected) {
+    std::vector<TCallRow> rows = Calls();
+    ui::TClockTime now = kNow;
+    now.Second += static_cast<int>(rows.size());
+    clock_.Set(now);
+    Modem(report);
+    rows.push_back({expected.customerId, base::text::FromWide(expected.number)});
+    if (!WaitForCalls(rows.size())) {
+      ADD_FAILURE() << Calls().size() << " calls recorded, not " << rows.size();
+      return nullptr;
+    }
+    const std::vector<TCallRow> recorded = Calls();
+    EXPECT_EQ(recorded.back().customerId, rows.back().customerId);
+    EXPECT_EQ(recorded.back().callnum, rows.back().callnum);
+    EXPECT_TRUE(recorded == rows) << "the earlier calls stay, the new one follows them";
+    ExpectListed(rows);
+    const std::wstring message = L"来电号码：" + expected.number + L"\n\r来电时间：" + ClockText(now) +
+                                 L"\n\r客户名称：" + expected.customer;
+    for (shared::TPopupBox* box : PopupsUp()) {
+      if (box->MessageLabel->Caption() != message) continue;
+      EXPECT_EQ(box->TitleLabel->Caption(), L"新来电");
+      return box;
+    }
+    ADD_FAILURE() << "no pop-up says: " << message;
+    return nullptr;
+  }
+  // Plays the last report again and expects nothing to come of it, though
+  // its bytes reach the window.
+  void ExpectIgnored(const std::string& report) {
+    const std::vector<TCallRow> rows = Calls();
+    const size_t popups = PopupsUp().size();
+    const size_t before = Chunks();
+    Modem(report);
+    ASSERT_TRUE(PumpUntil([&] { return Chunks() > before; })) << "the repeat reaches the window";
+    PumpFor(800);
+    EXPECT_TRUE(Calls() == rows);
+    EXPECT_LE(PopupsUp().size(), popups);  // one may have timed out
+    ExpectListed(rows);
   }
 
   ui::TClockOverride clock_;
@@ -120,8 +183,8 @@
 };
 
 TEST_F(CallerIdTest, AReportBecomesACallRowAPopupAndTheListsFirstRowAndItsRepeatIsIgnored) {
-  Modem(Report("1432", "13812345678"));
-  ASSERT_TRUE(WaitForCalls(1));
+  shared::TPopupBox* box = ExpectCall(Report("1432", "13812345678"), {L"13812345678"});
+  ASSERT_NE(box, nullptr);
   const std::vector<TCallRow> rows = Calls();
   EXPECT_EQ(rows[0].customerId, -1);
   EXPECT_EQ(rows[0].callnum, u"13812345678");
@@ -129,8 +192,6 @@
   EXPECT_EQ(form_->FLastCallTime, L"1432");
   EXPECT_EQ(form_->FCallCustomerName, L"未知");
 
-  shared::TPopupBox* box = LastPopup();
-  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->TitleLabel->Caption(), L"新来电");
   EXPECT_EQ(box->MessageLabel->Caption(),
             L"来电号码：13812345678\n\r来电时间：2026-12-06 14:32:10\n\r客户名称：未知");
@@ -143,21 +204,16 @@
   EXPECT_EQ(form_->qryCallHistory->FieldByName(u"callnum").AsString(), u"13812345678");
 
   // The modem prints the same report again: nothing more.
-  Modem(Report("1432", "13812345678"));
-  PumpFor(800);
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectIgnored(Report("1432", "13812345678"));
   // The same caller a minute later is a new call.
-  Modem(Report("1433", "13812345678"));
-  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_NE(ExpectCall(Report("1433", "13812345678"), {L"13812345678"}), nullptr);
   EXPECT_EQ(form_->FLastCallTime, L"1433");
   EXPECT_EQ(form_->qryCallHistory->RecordCount(), 2);
 }
 
 TEST_F(CallerIdTest, TwoCallersInOneMinuteAreBothRecorded) {
-  Modem(Report("0901", "13800000001"));
-  ASSERT_TRUE(WaitForCalls(1));
-  Modem(Report("0901", "13800000002"));
-  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_NE(ExpectCall(Report("0901", "13800000001"), {L"13800000001"}), nullptr);
+  ASSERT_NE(ExpectCall(Report("0901", "13800000002"), {L"13800000002"}), nullptr);
 }
 
 TEST_F(CallerIdTest, AReportSplitAcrossTwoReadsAtAnyByteIsRecordedOnce) {
@@ -190,16 +246,12 @@
       {"DATE = 1206\r\nTIME = 1501\r\nNMBR = 13900000001\r\nNAME = ZHANG\r\n", u"13900000001"},
       {"TIME=1502\r\nNMBR=13900000002\r\nMESG=030000\r\n", u"13900000002"},
   };
-  size_t count = 0;
   for (const auto& c : cases) {
-    Modem(c.bytes);
-    ASSERT_TRUE(WaitForCalls(++count)) << base::text::ToUtf8(c.number);
-    EXPECT_EQ(Calls().back().callnum, c.number);
+    SCOPED_TRACE(base::text::ToUtf8(c.number));
+    ASSERT_NE(ExpectCall(c.bytes, {base::text::ToWide(c.number)}), nullptr);
   }
   // A number without TIME is a call too, once its report has ended.
-  Modem("DATE=1206\r\nNMBR=13900000003\r\n\r\n");
-  ASSERT_TRUE(WaitForCalls(++count));
-  EXPECT_EQ(Calls().back().callnum, u"13900000003");
+  ASSERT_NE(ExpectCall("DATE=1206\r\nNMBR=13900000003\r\n\r\n", {L"13900000003"}), nullptr);
   EXPECT_EQ(form_->FLastCallTime, L"");
 }
 
@@ -231,26 +283,30 @@
     long long customerId;
     const wchar_t* name;
   } cases[] = {{"1001", "13811110000", 7, L"张三"}, {"1002", "02088886666", 9, L"李四"}};
-  size_t count = 0;
   for (const auto& c : cases) {
-    Modem(Report(c.time, c.number));
-    ASSERT_TRUE(WaitForCalls(++count)) << c.number;
-    EXPECT_EQ(Calls().back().customerId, c.customerId);
-    shared::TPopupBox* box = LastPopup();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->MessageLabel->Caption().find(std::wstring(L"客户名称：") + c.name), std::wstring::npos)
-        << box->MessageLabel->Caption();
-  }
+    SCOPED_TRACE(c.number);
+    const std::wstring number = base::text::ToWide(base::text::FromUtf8(c.number));
+    ASSERT_NE(ExpectCall(Report(c.time, c.number), {number, c.customerId, c.name}), nullptr);
+  }
+  // A stranger's call after theirs takes over neither id nor name.
+  ASSERT_NE(ExpectCall(Report("1003", "13877770000"), {L"13877770000"}), nullptr);
+}
+
+// The customer is looked up at each call; the call recorded before the
+// customer was known stays as it was.
+TEST_F(CallerIdTest, ACustomerAddedBetweenTwoCallsIsNamedAtTheSecond) {
+  ASSERT_NE(ExpectCall(Report("1601", "13866660000"), {L"13866660000"}), nullptr);
+  Exec(u"insert into customer (customerid,customergroupid,name,mobile) values (11,'(1)','张三','13866660000')");
+  ASSERT_NE(ExpectCall(Report("1602", "13866660000"), {L"13866660000", 11, L"张三"}), nullptr);
+  EXPECT_EQ(Calls().front().customerId, -1);
 }
 
 TEST_F(CallerIdTest, ClickingThePopupOpensTheBookingPageForThatCall) {
   Exec(u"insert into customer (customerid,customergroupid,name,mobile) values (5,'(1)','王五','13822220000')");
-  Modem(Report("1100", "13822220000"));
-  ASSERT_TRUE(WaitForCalls(1));
-  shared::TPopupBox* first = LastPopup();
+  shared::TPopupBox* first = ExpectCall(Report("1100", "13822220000"), {L"13822220000", 5, L"王五"});
   ASSERT_NE(first, nullptr);
-  Modem(Report("1101", "13833330000"));
-  ASSERT_TRUE(WaitForCalls(2));
+  shared::TPopupBox* second = ExpectCall(Report("1101", "13833330000"), {L"13833330000"});
+  ASSERT_NE(second, nullptr);
 
   // The older pop-up opens its own call, not the latest one.
   first->MessageClick(first->MessageLabel);
@@ -265,8 +321,8 @@
   EXPECT_EQ(page.Parent(), form_->pnlMain);
   EXPECT_FALSE(form_->pnlGonggao->Visible());
 
-  shared::TPopupBox* second = LastPopup();
-  ASSERT_NE(second, nullptr);
+  // The click took down its own pop-up, not the other one.
+  ASSERT_EQ(PopupsUp(), std::vector<shared::TPopupBox*>{second});
   second->MessageClick(second->MessageLabel);
   PumpFor(100);
   EXPECT_EQ(page.CustomerID, -1);
@@ -286,17 +342,11 @@
     const wchar_t* shown;
   } cases[] = {{"1201", "P", L"号码已隐藏"}, {"1202", "O", L"号码不可用"}, {"1203", "", L"号码不可用"},
                {"1204", "P", L"号码已隐藏"}};
-  size_t count = 0;
+  shared::TPopupBox* box = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    Modem(Report(c.time, c.number));
-    ASSERT_TRUE(WaitForCalls(++count));
-    EXPECT_EQ(Calls().back().customerId, -1);
-    EXPECT_EQ(Calls().back().callnum, base::text::FromWide(c.shown));
-    shared::TPopupBox* box = LastPopup();
+    box = ExpectCall(Report(c.time, c.number), {c.shown});
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->MessageLabel->Caption(), std::wstring(L"来电号码：") + c.shown +
-                                                L"\n\r来电时间：2026-12-06 14:32:10\n\r客户名称：未知");
   }
   // The call list shows the words too.
   ASSERT_EQ(form_->qryCallHistory->RecordCount(), 4);
@@ -305,7 +355,7 @@
     EXPECT_TRUE(shown == u"号码已隐藏" || shown == u"号码不可用") << base::text::ToUtf8(shown);
   }
   // The last withheld call's booking page lists no earlier call.
-  LastPopup()->MessageClick(LastPopup()->MessageLabel);
+  box->MessageClick(box->MessageLabel);
   PumpFor(100);
   ASSERT_NE(addressbook::frmBookInfo, nullptr);
   EXPECT_EQ(addressbook::frmBookInfo->edtName->Text(), L"");
@@ -313,13 +363,9 @@
 }
 
 TEST_F(CallerIdTest, AReportWhoseTimeIsNotFourDigitsIsRecorded) {
-  Modem(Report("09:34", "13800000001"));
-  ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(Calls().back().callnum, u"13800000001");
+  ASSERT_NE(ExpectCall(Report("09:34", "13800000001"), {L"13800000001"}), nullptr);
   // Printed again, it is the same call.
-  Modem(Report("09:34", "13800000001"));
-  PumpFor(800);
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectIgnored(Report("09:34", "13800000001"));
 }
 
 // Line noise: the log gets a few notes, not the noise; the next report is
